The benchmarks for our pointer set compare it only with std::set. Many users need membership and no order, and they would pick std::unordered_set instead. Today they cannot see from our numbers what the ordered set costs them in time or memory. Please measure std::unordered_set as a further peer in the three set workloads: insertion, look-up and union. It should get the same inputs and the same peak memory figure as the existing rows. The existing measurements and their names stay as they are, and the comments should say why there are two peers.

The opening comment promises the pointer collections next to the standard containers a user would pick instead. For the set, that promise is only half kept. The includes bring in `<list>`, `<set>` and `<vector>` but no unordered container, and the comment above the union workload speaks of one standard side, a `std::set` filled by `std::set_union`. `std::set` is the right peer for a caller who relies on ascending order. A caller who only asks whether a pointer is an element would more likely reach for `std::unordered_set`, and the benchmarks say nothing about that choice.

Adding a peer needs no new machinery. A measurement is registered under workload, size and implementation, and the report pairs each peer with "ours" of the same workload and size. A third implementation name under `set_insert`, `set_contains` and `set_union` should therefore produce a second ratio beside the existing one. I still have to check that `bench/report.py` prints two peers of one workload sensibly, but its documented pairing rule covers the case. The names of the present rows do not change, so older figures remain comparable.

I consider putting the hash set in separate workloads, on the grounds that it does not promise order. That would force a duplicate "ours" measurement for every new workload, because a peer is only paired within its own workload. The questions asked are also identical: insert these pointers, look up these probes, build this union. What differs is a property of the container, and the opening comment is the right place to say so. I therefore keep the same workloads and explain there that the extra peer is for users who need no order.

For insertion, the new row fills an empty `std::unordered_set<void*>` through `fillOurs`, which only needs an `insert` that takes a pointer, and then hands `s.size()` to `DoNotOptimize`. I deliberately do not call `reserve` first. Reserving would remove the rehashing that a user pays for when the final size is unknown, and it would turn the row into a measurement of a tuned container. The set is constructed and destroyed inside the timed loop, so its destruction is part of the cost.

For look-up, the set is filled once before the loop and the probes are prepared once as well. The timed part only counts hits with `count(p) != 0`. Every other probe is an element, so for N probes the hit count should be N / 2 on each pass. That mix matters for a hash table, since a miss has to establish that no element in the bucket matches while a hit can stop early. Reusing `probes()` gives the new peer exactly this mix, and I do not need a second input generator.

The union needs a different formulation. `std::set_union` requires both ranges to be sorted, and iteration over an unordered set gives no such order, so passing it those iterators would break its precondition. The natural way to write it is to copy one operand and insert the range of the other, and the new `unite` lambda does that. The result is held by a `std::unique_ptr`, so each pass builds a new set on the heap and frees it. This matches the workload's description, a union delivered as a new set.

A small example shows that the results agree. With a = {8, 24} and b = {24, 40}, taken as addresses, the `std::set_union` route produces 8, 24, 40. The new route copies 8 and 24, finds 24 already present and adds 40, so it also ends with three elements, in no particular order. For two N-element sets sharing half their elements, the union has 1.5 N elements, and `both->size()` passes that number to `DoNotOptimize`. Under the present lines there is no unordered measurement to hold against it at all.

Peak memory needs the same care as time. `recordPeak` runs its build once outside the timed loop and stores the most heap held at once. A hash set holds its nodes and a bucket array, and while it rehashes it may hold the old and the new bucket arrays together. The recorded value is therefore the true peak and may exceed the final footprint. In the look-up workload I let it build a fresh `copy`, because the set that is searched already exists before the measurement.

Two comments have to follow the code. The opening one gains the reason for having two set peers. The one above the union says "the standard side", which stops being accurate once there are two, so it becomes plural and describes the copy and insertion beside `std::set_union`.

There is no behaviour of the library to pin down here. A useful check is to run the benchmark with a filter on the three set workloads and confirm that each lists a `std::unordered_set` row carrying `peak_bytes`. It is also worth confirming once that the hit count is N / 2 and the union size 1.5 N. I would not assert any ratio, since timings depend on the machine and the standard library's hash table.

@@ -2,6 +2,9 @@
 //
 // Every collection row also records the most heap one build of its structure holds
 // ("peak_bytes"), ours and the peer alike.
+//
+// The set has two peers: std::set, which keeps its elements in order as ours does, and
+// std::unordered_set, the pick of a user who needs no order. The second shows what order costs.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "orvane/tools.h"
@@ -114,6 +118,18 @@
             fillOurs(s, input);
         });
     });
+    add("set_insert", kSize, "std::unordered_set", [](benchmark::State& state) {
+        const auto input = randomPointers(kN);
+        for (auto _ : state) {
+            std::unordered_set<void*> s;  // not reserved: the growth is part of the work
+            fillOurs(s, input);
+            benchmark::DoNotOptimize(s.size());
+        }
+        recordPeak(state, [&] {
+            std::unordered_set<void*> s;
+            fillOurs(s, input);
+        });
+    });
     return true;
 }();
 
@@ -163,12 +179,29 @@
             fillOurs(copy, input);
         });
     });
+    add("set_contains", kSize, "std::unordered_set", [](benchmark::State& state) {
+        const auto input = randomPointers(kN);
+        std::unordered_set<void*> s;
+        fillOurs(s, input);
+        const auto probe = probes();
+        for (auto _ : state) {
+            long hits = 0;
+            for (void* p : probe)
+                hits += s.count(p) != 0 ? 1 : 0;
+            benchmark::DoNotOptimize(hits);
+        }
+        recordPeak(state, [&] {
+            std::unordered_set<void*> copy;
+            fillOurs(copy, input);
+        });
+    });
     return true;
 }();
 
 // ---- set: the union of two N-element sets sharing half their elements, as a new set ----
-// The standard side is written the way a user would: std::set_union of both ranges into a new
-// std::set through std::inserter at its end.
+// The standard sides are written the way a user would: std::set_union of both ranges into a new
+// std::set through std::inserter at its end; for std::unordered_set, whose ranges are not sorted
+// and so cannot be merged, a copy of one set into which the other is inserted.
 
 const bool setUnion = [] {
     add("set_union", kSize, "ours", [](benchmark::State& state) {
@@ -191,6 +224,22 @@
             auto both = std::make_unique<std::set<void*>>();
             std::set_union(a.begin(), a.end(), b.begin(), b.end(),
                            std::inserter(*both, both->end()));
+            return both;
+        };
+        for (auto _ : state) {
+            auto both = unite();
+            benchmark::DoNotOptimize(both->size());
+        }
+        recordPeak(state, [&] { auto both = unite(); });
+    });
+    add("set_union", kSize, "std::unordered_set", [](benchmark::State& state) {
+        std::unordered_set<void*> a;
+        std::unordered_set<void*> b;
+        fillOurs(a, randomPointers(kN));
+        fillOurs(b, randomPointers(kN, kN / 2));
+        const auto unite = [&] {
+            auto both = std::make_unique<std::unordered_set<void*>>(a);
+            both->insert(b.begin(), b.end());
             return both;
         };
         for (auto _ : state) {
